Pages cannot tell when their window becomes maximized, minimized or fullscreen. They hear a resize, a move or a blur, but none of these says which state the window is in, so a page that draws its own title bar shows the wrong button. Pages should be able to listen for "pellor://window-state", with the booleans maximized, minimized and fullscreen as payload. It should arrive when a resize, move or focus change leaves one of these flags different, and again when a page finishes loading. Existing events keep their names, payloads and order.

WindowEvents is the place where native window events become page events. Today on_resized emits "pellor://resize" with a width and a height, on_moved emits "pellor://move" with x and y, and on_focus_changed emits "pellor://focus" or "pellor://blur" with a null payload. None of these payloads says whether the window is maximized, minimized or fullscreen. A page that draws its own maximize button has to guess from the size, and that guess fails as soon as someone drags the window to nearly the full size of the screen.

The cause lies in the platform seam. WindowObserver has callbacks for size, position, focus, scale and theme, but none for these three flags. NativeWindow does answer is_maximized, is_minimized and is_fullscreen, so the information is available on the main thread at the moment the other events arrive. What is missing is somebody who asks and compares. WindowEvents is a good candidate, because there is one per window and it already knows its label.

The cleanest seam would be a new WindowObserver callback, but that means a change to the platform interface and to every backend behind it. I prefer to derive the state from the events that already exist. A change of maximized or fullscreen normally comes with a resize, sometimes with only a move, and minimizing normally takes the focus away. So I compare the flags after on_resized, on_moved and on_focus_changed, and leave on_scale_changed and on_theme_changed as they are.

I use one new event, "pellor://window-state", instead of separate events for each flag. The three flags belong together: leaving fullscreen can return a window to the maximized state, and a page that receives both values in one payload never has to combine two messages. I also do not want to add fields to "pellor://resize", because its payload is a plain size that pages may already read or compare as a whole.

Take a window of 800 by 600 that the user maximizes to 1920 by 1080. Under the present code the page gets "pellor://resize" with width 1920 and height 1080, and nothing else. With the change it gets the same event first, and then "pellor://window-state" with maximized true, minimized false and fullscreen false. If a further resize to 1920 by 1050 arrives while the window is still maximized, only "pellor://resize" is emitted, because the flags equal the remembered ones.

Minimizing shows the same gap from another side. Suppose the window loses the focus because it is minimized. Today the page hears "pellor://blur" with a null payload, exactly as it does when the user merely clicks another application. With the change, the blur is followed by a state event whose minimized flag is true, provided the native window already answers true at that moment. In the case of a plain click elsewhere the flags are the same as before, so no state event follows.

That proviso deserves a thought. A backend might report the blur before its own minimized flag flips, and then the difference is picked up at the next resize, move or focus event. I could read the flags from a posted task instead, so that the native side has time to settle. However, run_on_main runs a task at once only when no posted task is waiting, so a posted check behind every resize would push unrelated scripts into the queue. Reading directly keeps the timing of the existing events.

The comparison needs a starting point. If the observer began with nothing remembered, the first move of an ordinary window would look like a change. Therefore tracking starts in create_window, right after the window goes into the registry, and it records the flags the window has then. If a backend applies a configured maximized state only later, the first resize, move or focus event after that reports a difference, which is correct, because the window really did change after it was created.

To start the tracking I need the concrete observer type in create_window. ShellWindow probably stores it as the general observer interface, so I create the WindowEvents first, keep a raw pointer to it, and then move the owner into window->events. The observer lives in the same entry that the registry takes over, so the pointer is still valid after the insert. It is used once, immediately after that insert, and is not stored anywhere.

Changes alone are not enough, because a page that is reloaded while its window is maximized starts with no knowledge of earlier reports. For this reason on_page_load sends the flags whenever the load is Finished, even if they are unchanged. The modules hear the load first, as they do today. The report reaches listeners that are registered by then. A page that registers later hears the next change, so page authors do best to register early. A Started load sends nothing, since the old or half-loaded page has no use for it.

There are moments when the native window should not be asked at all. Events can arrive while create_window is still building the native window, before there is a registry entry, and the entry is taken out again when the window is destroyed. In both cases find_window gives null and I skip the report. I also skip it once ending_ is set, because the windows are about to be released and nobody needs a state report. The existing resize, move and focus emissions do not check ending_, and I leave that alone.

Error handling follows the rest of the class. The reports run through guarded, so an exception from one of the native getters is recorded and ends the loop with 101, like a failure in any other handler here. If the preceding resize emission has already failed in that way, ending_ is set and the state check returns early. The new flags are remembered before they are emitted, so the comparison always runs against the latest values that were read for a report.

Delivery goes through emit_for_window, so the state event reaches the same kind of listeners as the resize event. Listeners that aim at this window's label hear it, and so do listeners that aim at Any. Like the other window events, the payload carries no label. Pages that never listen for "pellor://window-state" should notice nothing, because the registry records listeners by event name. The added native calls are three getter calls per resize, move or focus event, three per finished load and three when the window is created.

Tests can drive this with a fake native window. They should pin down that a resize with a flipped maximized flag gives the resize first and one state event after it, and that a second resize with equal flags gives only the resize. A window that is already maximized when it is created should produce no state event on its first move. A finished load should report unchanged flags, while a started load should not. Finally, an event that arrives after the window is destroyed should not touch the native getters.

@@ -39,9 +39,33 @@
 
 Json size_json(platform::PhysicalSize size) { return Json{{"width", size.width}, {"height", size.height}}; }
 
+// Pages listen for the window's state under this name.
+constexpr std::string_view kWindowStateEvent = "pellor://window-state";
+
+// The window flags for which the platform has no event of their own.
+struct WindowStateFlags {
+  bool maximized = false;
+  bool minimized = false;
+  bool fullscreen = false;
+  friend bool operator==(const WindowStateFlags&, const WindowStateFlags&) = default;
+};
+
+WindowStateFlags read_state_flags(const platform::NativeWindow& window) {
+  WindowStateFlags flags;
+  flags.maximized = window.is_maximized();
+  flags.minimized = window.is_minimized();
+  flags.fullscreen = window.is_fullscreen();
+  return flags;
+}
+
+Json state_flags_json(const WindowStateFlags& flags) {
+  return Json{{"maximized", flags.maximized}, {"minimized", flags.minimized}, {"fullscreen", flags.fullscreen}};
+}
+
 }  // namespace
 
-// Forwards one window's native events to the shell under its label.
+// Forwards one window's native events to the shell under its label, and derives the window-state
+// event from them by comparing the window's flags with the last known ones.
 class Shell::WindowEvents final : public platform::WindowObserver {
  public:
   WindowEvents(Shell& shell, std::string label, std::string webview_label)
@@ -56,10 +80,25 @@
     Shell& shell = shell_;
     shell.guarded([&] { shell.destroyed(label); });
   }
-  void on_resized(platform::PhysicalSize size) override { emit("pellor://resize", size_json(size)); }
-  void on_moved(platform::PhysicalPosition p) override { emit("pellor://move", Json{{"x", p.x}, {"y", p.y}}); }
+  // Called once the window is in the registry: the flags it has then are the starting point, so
+  // they are not reported as a change.
+  void start_state_tracking() { known_state_ = current_state(); }
+
+  // A resize, a move or a focus change may be the only trace of a new window state, so the flags
+  // are compared after each of them. The native event itself goes to the page first.
+  void on_resized(platform::PhysicalSize size) override {
+    emit("pellor://resize", size_json(size));
+    report_state_change();
+  }
+  void on_moved(platform::PhysicalPosition p) override {
+    emit("pellor://move", Json{{"x", p.x}, {"y", p.y}});
+    report_state_change();
+  }
   // Focus and blur carry no payload.
-  void on_focus_changed(bool focused) override { emit(focused ? "pellor://focus" : "pellor://blur", nullptr); }
+  void on_focus_changed(bool focused) override {
+    emit(focused ? "pellor://focus" : "pellor://blur", nullptr);
+    report_state_change();
+  }
   void on_scale_changed(double scale, platform::PhysicalSize size) override {
     emit("pellor://scale-change", Json{{"scaleFactor", scale}, {"size", size_json(size)}});
   }
@@ -69,6 +108,8 @@
   }
   void on_page_load(platform::PageLoad event, const std::string& url) override {
     shell_.guarded([&] { shell_.page_loaded(webview_label_, event, url); });
+    // A freshly loaded page missed all earlier reports, so it gets the flags even if unchanged.
+    if (event == platform::PageLoad::Finished) report_state();
   }
   bool on_navigation_requested(const std::string& url) override {
     // A web view missing from the registry navigates freely.
@@ -97,9 +138,40 @@
     shell_.guarded([&] { shell_.emit_for_window(label_, std::move(event), payload); });
   }
 
+  // Empty while the registry does not hold the window (still being created, or already destroyed)
+  // and once an end is requested; the native window is not asked then.
+  std::optional<WindowStateFlags> current_state() const {
+    if (shell_.ending_) return std::nullopt;
+    const ShellWindow* window = shell_.windows_.find_window(label_);
+    if (!window) return std::nullopt;
+    return read_state_flags(*window->native);
+  }
+
+  // Emits the flags only when one of them differs from the last known state.
+  void report_state_change() {
+    shell_.guarded([&] {
+      const auto state = current_state();
+      if (state && state != known_state_) send_state(*state);
+    });
+  }
+
+  // Emits the flags whether or not they have changed.
+  void report_state() {
+    shell_.guarded([&] {
+      if (const auto state = current_state()) send_state(*state);
+    });
+  }
+
+  void send_state(const WindowStateFlags& state) {
+    known_state_ = state;
+    shell_.emit_for_window(label_, std::string(kWindowStateEvent), state_flags_json(state));
+  }
+
   Shell& shell_;
   std::string label_;
   std::string webview_label_;
+  // Empty until start_state_tracking.
+  std::optional<WindowStateFlags> known_state_;
 };
 
 Shell::Shell(AppContext context, platform::Application& app, std::ostream& diagnostics)
@@ -290,7 +362,10 @@
   auto window = std::make_unique<ShellWindow>();
   window->label = label;
   window->webview_label = label;
-  window->events = std::make_unique<WindowEvents>(*this, label, label);
+  auto events = std::make_unique<WindowEvents>(*this, label, label);
+  // Stays valid after the moves below, because the registry entry keeps the observer.
+  WindowEvents* observer = events.get();
+  window->events = std::move(events);
   auto native = app_.create_window(window_options, std::move(options).value(), *window->events);
   if (!native) return native.error();
   window->native = std::move(native).value();
@@ -299,6 +374,8 @@
   // Inserted only after native creation succeeds, so a failed create leaves the registry
   // unchanged.
   windows_.insert(std::move(window));
+  // Only now can the observer find its native window through the registry.
+  observer->start_state_tracking();
 
   // Creation events go to every listener, the window's first, then the web view's.
   emit_all("pellor://window-created", Json{{"label", label}});
